The raw portrait import test spells out the same refusal check three times: for odd tile file sizes, for a missing tile file and for odd palette file sizes. It compares portrait 1 and the palettes only once, after every refusal has run, so a failure there does not say which file caused it. State the check once, and have each refused import verified on its own.

The test makes nine refused calls to importPortraitRaw: five tile sizes, one missing file and three palette sizes. Each call is followed by the same pair of expectations, a false return and a text in n.lastText(). The other half of the requirement, that a refusal changes nothing, is checked separately. The test copies portrait 1's pixels and the palettes before the first loop and compares them after the last one. The rule for a refusal is therefore spread over the whole block, and its two halves are checked at different times.

The cost shows when something breaks. Suppose the import wrote the pixels of an 801-byte tile file before refusing it. Under the present lines, the call returns false and the text "The portrait file has 801 bytes; a portrait's has 800 (25 tiles)" matches, so the iteration passes. Only the comparison after the palette loop fails, and it could equally mean size 0 or a 33-byte palette file. Under the new lines, the pixel comparison fails right after the 801-byte call, and the trace carries the text with 801 in it.

I put the rule into one helper, expectImportRefused, beside the state helper in the unnamed namespace. It takes the set, the portrait index, the path and the expected message. It copies the pixels and palettes, runs the import, and then checks the return value, the text and both copies. A lambda inside the test would also remove the repetition, but it would add more setup to a test that is already long. A table of cases would fit poorly, because each loop prepares its files differently: the first resizes tiles and writes odd.bin, while the second keeps an 800-byte tile file and varies the palette beside it. That preparation stays in the loops, where it explains the case.

Moving the expectations into a function means that a failure reports a line in the helper, which is the same for all nine calls. SCOPED_TRACE with the expected message makes up for that, since the message holds the size in both loops. The helper also uses its own CollectingNotifier, so lastText() can only return something that this import reported, and a silent refusal gives an empty string instead of the text of the previous case. The test's own n stays, because the later import of alone.bin still needs it.

No check is lost. Nothing else modifies the set between the refused calls, so nine separate comparisons imply the single one at the end, and the pixel copy in the test can go. The palettes copy has to stay where it is, because the import without a palette file is compared with it afterwards. That comparison still spans all the refusals as well. The sizes, the file names and the expected texts remain the same, and portraits.h states that a file of another size changes nothing, so the stricter checks ask only for documented behaviour.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// Imports the raw pair at `path` into portrait `index` and expects a refusal: the import returns
+// false, reports `message`, and leaves the portrait's pixels and every palette as they were.
+void expectImportRefused(PortraitSet& set, int index, const std::string& path, const std::string& message) {
+    // Every caller fails on the same lines here, so the trace tells the cases apart.
+    SCOPED_TRACE(message);
+    const PortraitRecord& record = set.portraits[std::size_t(index)];
+    const auto pixels = record.image.pixels;
+    const auto palettes = set.palettes;
+    CollectingNotifier n;
+    EXPECT_FALSE(importPortraitRaw(set, index, path, n));
+    EXPECT_EQ(n.lastText(), message);
+    EXPECT_EQ(record.image.pixels, pixels);
+    EXPECT_EQ(set.palettes, palettes);
+}
+
 } // namespace
 
 TEST(Portraits, UneditedSaveLeavesTheRomByteIdenticalWithAndWithoutHeader) {
@@ -212,31 +227,26 @@
     EXPECT_EQ(set.portraits[0].image.pixel(10, 10), 7);
 
     // A tile file or a palette file of any other size changes nothing and says what it found.
-    auto pixels = set.portraits[1].image.pixels;
     auto palettes = set.palettes;
     // Sizes on both sides of 800, including 799 and 801. The padding byte 3 keeps each file
     // non-empty past the old length.
     for (const std::size_t size : {std::size_t(0), std::size_t(700), std::size_t(799), std::size_t(801), std::size_t(5792)}) {
         tiles.resize(size, 3);
         morvi::testing::writeFile(dir.file("odd.bin"), tiles);
-        EXPECT_FALSE(importPortraitRaw(set, 1, dir.file("odd.bin"), n));
-        EXPECT_EQ(n.lastText(), "The portrait file has " + std::to_string(size) + " bytes; a portrait's has 800 (25 tiles)");
+        expectImportRefused(set, 1, dir.file("odd.bin"),
+                            "The portrait file has " + std::to_string(size) + " bytes; a portrait's has 800 (25 tiles)");
     }
     // A file that cannot be opened reports the open error, not a size.
-    EXPECT_FALSE(importPortraitRaw(set, 1, dir.file("missing.bin"), n));
-    EXPECT_EQ(n.lastText(), kMsgImportOpenError);
+    expectImportRefused(set, 1, dir.file("missing.bin"), kMsgImportOpenError);
     tiles.resize(800);
     morvi::testing::writeFile(dir.file("pal.bin"), tiles);
     // An 800-byte tile file paired with palette files of the wrong size must also be refused as a
     // whole.
     for (const std::size_t size : {std::size_t(31), std::size_t(33), std::size_t(512)}) {
         morvi::testing::writeFile(dir.file("pal.pal"), std::vector<std::uint8_t>(size, 0));
-        EXPECT_FALSE(importPortraitRaw(set, 1, dir.file("pal.bin"), n));
-        EXPECT_EQ(n.lastText(), "The palette file has " + std::to_string(size) + " bytes; a portrait's has 32 (16 colours)");
-    }
-    // None of the refused imports may have changed portrait 1 or any palette.
-    EXPECT_EQ(set.portraits[1].image.pixels, pixels);
-    EXPECT_EQ(set.palettes, palettes);
+        expectImportRefused(set, 1, dir.file("pal.bin"),
+                            "The palette file has " + std::to_string(size) + " bytes; a portrait's has 32 (16 colours)");
+    }
     // Without a palette file only the tiles come in.
     morvi::testing::writeFile(dir.file("alone.bin"), tiles);
     // With no "alone.pal" beside the tiles, the import succeeds and the palettes stay as they
